InterruptWatch promises to turn SIGINT, SIGTERM, SIGHUP and SIGQUIT into a request to stop, but it misses one that is blocked in the signal mask of the thread that creates the watch. A launcher can hand such a mask down, and the program then never notices that it was asked to end and cleans nothing up. Such a signal should be caught while the watch lives, including one sent beforehand and still pending. Signals ignored at that point should be left alone, blocked or not. Threads and children started meanwhile may inherit the unblocked state; afterwards the creating thread should have those signals blocked again.

The constructor decides what to watch by disposition alone. For each entry of `watched` it reads the current action into `previous[i]`, sets `installed[i]` unless the handler is `SIG_IGN`, and installs `onSignal`. It never looks at the signal mask. A mask survives exec just as an ignored disposition does, so a launcher that blocks SIGTERM around its own fork and forgets to undo it passes the block on to us. The handler is then in place, but the kernel keeps the signal pending and does not run it.

Take a program whose only thread starts with SIGTERM blocked and its disposition at the default. Today `installed` becomes true for SIGTERM and `onSignal` is registered, yet a SIGTERM from a scheduler leaves `firstSignal` at 0. So `requested()` stays false, and `exitStatus()` would give 128, which names no signal. The scheduler probably loses patience and sends SIGKILL, and then the children and temporary files that the watch exists to clean up are left behind. With the mask handled, the same SIGTERM reaches the handler, `signalNumber()` gives 15 and `exitStatus()` gives 143.

Blocked and ignored need different treatment. Ignoring a signal is the established way for nohup and shells to say that it should not end the program, and the constructor already respects that. A block is usually a temporary measure that leaked, and it does not discard the signal but only postpones it. So I unblock a signal only if its handler was installed. If SIGHUP is both ignored and blocked, `installed` is false, `unblocked` is therefore false as well, and neither its disposition nor its place in the mask changes.

The order in the constructor matters. A signal that was sent while blocked is delivered as soon as the block is lifted, so unblocking before the handlers are in place could kill the process through the default action. I read the mask before the loop, note in the loop which signals need unblocking, and lift the block as the constructor's last step. `firstSignal` has to be reset to 0 before that point, or the reset would wipe out a request that had just arrived; the reset belongs at the start of the constructor. If several of these signals are pending at once, one of them is recorded as the first, and that need not be the one sent first.

The destructor needs the reverse order. It blocks the signals again first and only then puts the earlier actions back. A SIGTERM that arrives between the two steps stays pending, as it would have without a watch. Restoring the default action while the signal is still unblocked would leave a short window in which it ends the process.

I considered saving the whole mask and writing it back with `SIG_SETMASK`. That would also undo any change that other code made to the thread's mask while the watch was alive. Blocking again exactly the signals that the watch unblocked touches nothing else, and it lets one helper, `changeMask`, serve both ends with `SIG_UNBLOCK` and `SIG_BLOCK`. When nothing was blocked, the set is empty and both calls leave the mask as it is.

The state for this is one more flag per signal. `watched`, `previous` and `installed` are already three parallel arrays joined by an index, and a fourth would make that worse. I gather them in a small struct, `Watched`, so that each signal carries its earlier action and both flags, and the loops no longer need `watchedCount`. The list of four signals and their order stay the same.

The mask belongs to a thread, which sets the limits of this. `pthread_sigmask` affects only the thread that constructs the watch, and threads started from it later inherit the result; a thread that already exists keeps its own mask. The destructor has to run on the same thread for the block to return where it was, which is probably the case for an object that lives in the main function. Children started during the watch also inherit the unblocked signals, unless `ChildProcess` sets a mask of its own, which I still have to check. It asks `ignoredAtStart` for each signal, and that answer does not depend on the mask.

A test should block SIGTERM with `pthread_sigmask`, raise it, and construct a watch. `requested()` must be true at once and `signalNumber()` must be 15. After destruction the mask must contain SIGTERM again and the old disposition must be back. A second case should send SIGTERM only after construction. A third should both ignore and block SIGHUP, and check that it is still blocked during the watch and that raising it requests nothing.

@@ -7,15 +7,30 @@
 
 namespace {
 
-constexpr int watched[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int watchedCount = sizeof watched / sizeof watched[0];
+// A signal to watch for, and what the watch has to put back when it ends.
+struct Watched {
+    int sig;
+    struct sigaction previous {};
+    bool installed = false;
+    bool unblocked = false;
+};
+Watched watched[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
+
+// SIG_UNBLOCK or SIG_BLOCK, in the calling thread, for just those signals
+// that were blocked when the watch began.
+void changeMask(int how) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const Watched& entry : watched) {
+        if (entry.unblocked) sigaddset(&signals, entry.sig);
+    }
+    pthread_sigmask(how, &signals, nullptr);
+}
 
 // Set by the handler, read by any thread (the frame writer's among them).
 std::atomic<int> firstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 std::atomic<bool> watching{false};
-struct sigaction previous[watchedCount];
-bool installed[watchedCount];
 struct sigaction previousPipe;
 
 void onSignal(int signal) {
@@ -45,25 +60,36 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (int sig : watched) sigaddset(&action.sa_mask, sig);
+    for (const Watched& entry : watched) sigaddset(&action.sa_mask, entry.sig);
     // Libraries under us do not all retry a call a signal interrupts; our
     // own waits poll requested() instead.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < watchedCount; ++i) {
-        sigaction(watched[i], nullptr, &previous[i]);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    for (Watched& entry : watched) {
+        sigaction(entry.sig, nullptr, &entry.previous);
         // Ignored by whoever started us: they meant it to be.
-        installed[i] = previous[i].sa_handler != SIG_IGN;
-        if (installed[i]) sigaction(watched[i], &action, nullptr);
+        entry.installed = entry.previous.sa_handler != SIG_IGN;
+        if (entry.installed) sigaction(entry.sig, &action, nullptr);
+        // Blocked is no such wish: the handler would just never run.
+        entry.unblocked = entry.installed && sigismember(&blocked, entry.sig) == 1;
     }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &previousPipe);
+    // Last, with every handler in place: a signal that was pending behind
+    // the block arrives here.
+    changeMask(SIG_UNBLOCK);
 }
 
 InterruptWatch::~InterruptWatch() {
-    for (int i = 0; i < watchedCount; ++i) {
-        if (installed[i]) sigaction(watched[i], &previous[i], nullptr);
+    // Before the old actions return, so that a signal arriving in between
+    // stays pending, as it would have without us.
+    changeMask(SIG_BLOCK);
+    for (const Watched& entry : watched) {
+        if (entry.installed) sigaction(entry.sig, &entry.previous, nullptr);
     }
     sigaction(SIGPIPE, &previousPipe, nullptr);
     watching = false;
